Every time velunar.com finds its program and goes on to start it, it brings in shell32, only to look at the first argument and choose between the console and the window. Someone who types "velunar" at a prompt pays for loading that library before velunar.exe even starts. The launcher should make this choice without shell32, so that it adds as little delay as possible. Quoted and escaped first arguments must still be read as they are today. The choice should also rest on the same arguments that velunar.exe receives, even when only part of the launcher's path is quoted.

The launcher is a short program that runs before the real one, so nearly all of its cost is process start-up. `asksForCommand` calls `CommandLineToArgvW`, which lives in shell32, and `shellapi.h` is included for that function. With an ordinary import, Windows maps and initialises shell32, and possibly user32 and gdi32 along with it, before `main` begins. None of that serves a launcher that has no window of its own.

The amount of work done with the result is small. `CommandLineToArgvW` splits the whole command line and allocates an array for it, then `asksForCommand` looks at `arguments[1]` and frees the rest. With a long list of file names, every name is parsed although only the first one decides anything. The array is useful for nothing else here, because `forProgram` works from the raw command line.

Skipping the call when there are no arguments would not be enough, since the import remains and the library is still loaded. Delay loading belongs to the build settings, and it would not help either, because `main` reaches `asksForCommand` on every run in which `program` is not empty. The call itself has to go. A wide entry point would let the C runtime do the splitting, but some toolchains need an extra switch for it. The narrow `argv` of an ordinary `main` is also a poor substitute, because conversion to the ANSI code page can turn other dash characters into a plain hyphen.

Half of the job is already available. `LauncherCommandLine::argumentsAfterProgramName` returns the arguments as written, without the program name and the blanks after it. What remains is to take one argument out of its quotes. I add `firstArgument` for that, and I leave the decision itself to `LauncherCommandLine::asksForCommand`, so the list of commands stays in one place. The view points into the string from `GetCommandLineW`, which lives as long as the process, so nothing dangles.

Testing the raw text for a leading `--` would be shorter, but it is wrong for quoted input. Take the arguments `"--report" a.txt`. Today `arguments[1]` is `--report`, and the launcher runs the command at the console. A raw test would see a quote first and open the window instead. `firstArgument` opens the quoted part, collects `--report`, closes it at the second quote and stops at the blank, so it passes on the same value as now. For `"my file.txt"` the blank lies inside quotes, the result is `my file.txt`, and the window opens as before.

Backslashes need the usual Windows rule. They are ordinary characters unless a quote follows them, so I append them as they come and count them. When a quote arrives, `(backslashes + 1) / 2` of them are dropped. An even count leaves half of them and the quote keeps its meaning as a delimiter, while an odd count makes the quote literal. For example, `a\"b` drops its single backslash and gives `a"b`, while `C:\docs\` followed by a blank keeps both backslashes.

A doubled quote inside a quoted part is where parsers differ. `CommandLineToArgvW` produces one quote and ends the quoted part, whereas the newer C runtimes stay inside it. I follow `CommandLineToArgvW`, because the goal is to keep the present reading. An unterminated quote simply runs to the end of the text. An argument list that is empty never reaches the command check, just as `count > 1` prevents it now, and an explicit `""` still reaches it as an empty string.

One result does change, and I want it to. `CommandLineToArgvW` ends a program name that starts with a quote at the very next quote. For `"C:\Program Files"\velunar --report` it therefore takes `\velunar` as the first argument, and the launcher chooses the window. `argumentsAfterProgramName` ends the name at the first blank outside quotes, so the first argument becomes `--report` and the console is chosen. `forProgram` is meant to hand on the same arguments, so the choice and the program should then agree about what was typed.

To make that agreement plain, `main` fetches the command line once and gives the same view to `forProgram` and `asksForCommand`. The `shellapi.h` include goes, together with the comment about its order. A comment at `windows.h` records why shell32 should stay out, since a later convenience call could easily bring it back. The build may still name shell32 as a link library, which should do no harm once no symbol from it is used, but the finished executable's import table is worth checking.

A test should start the launcher with `--version`, with `"--version"` in quotes, and with the partly quoted path, and expect a console answer each time. `firstArgument` is local to this file, so its finer rules have to be checked through the launcher's behaviour, for instance with a first argument that contains escaped quotes. I would also check that shell32 is absent from the imports, because that is the gain and no functional test would notice its loss.

@@ -7,12 +7,13 @@
 #include "commandline.h"
 #include "consolerelay.h"
 
+// Nothing from shell32 here, not even CommandLineToArgvW: the launcher runs each time "velunar"
+// is typed, and that library would have to be loaded before velunar.exe could start.
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,14 +44,49 @@
     return path.substr(0, separator + 1) + L"velunar.exe";
 }
 
-bool asksForCommand() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments)
-        return false;
-    const bool command = count > 1 && LauncherCommandLine::asksForCommand(arguments[1]);
-    LocalFree(arguments);
-    return command;
+// The first of the arguments, taken out of its quotes as CommandLineToArgvW does it. The others
+// are not looked at.
+std::wstring firstArgument(std::wstring_view arguments) {
+    std::wstring argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const wchar_t character = arguments[i];
+        if (!quoted && (character == L' ' || character == L'\t'))
+            break;
+        if (character == L'\\') {
+            ++backslashes;
+            argument += character;
+            continue;
+        }
+        if (character != L'"') {
+            backslashes = 0;
+            argument += character;
+            continue;
+        }
+        // Before a quote, two backslashes stand for one, and an odd one makes the quote literal.
+        const bool literal = backslashes % 2 != 0;
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        backslashes = 0;
+        if (literal) {
+            argument += character;
+        } else if (quoted && i + 1 < arguments.size() && arguments[i + 1] == L'"') {
+            // A doubled quote inside quotes is one quote, and ends the quoted part.
+            argument += character;
+            quoted = false;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
+}
+
+// Decided on the arguments that velunar.exe is given.
+bool asksForCommand(std::wstring_view launcherCommandLine) {
+    const std::wstring_view arguments =
+        LauncherCommandLine::argumentsAfterProgramName(launcherCommandLine);
+    return !arguments.empty() && LauncherCommandLine::asksForCommand(firstArgument(arguments));
 }
 
 bool isConsole(HANDLE handle) {
@@ -213,8 +249,9 @@
     const std::wstring program = programBesideLauncher();
     if (program.empty())
         return reportStartFailure(L"velunar.exe");
-    std::wstring commandLine = LauncherCommandLine::forProgram(program, GetCommandLineW());
-    if (asksForCommand())
+    const std::wstring_view launcherCommandLine = GetCommandLineW();
+    std::wstring commandLine = LauncherCommandLine::forProgram(program, launcherCommandLine);
+    if (asksForCommand(launcherCommandLine))
         return runAtConsole(program, std::move(commandLine));
     return startWindow(program, std::move(commandLine));
 }
